When the device answers a request later than the link waits for it, a command can take that answer for the reply to its next request. Both channels' blocks are alike in form, so a late measurement of channel 1 can be shown or recorded as channel 2's. After an exchange whose answer may still be on its way, the line should be kept free until the link's lateness bound has passed. Such a failure then reaches the caller up to about 1.8 s after the request. An exception reply or a failed port should add no delay, and trace lines should still appear immediately.

Each of the four device calls declares an ExchangeRecord, runs one transaction and passes the status to Finish. If the status is not kReplyOk, ReadParams, WriteParams and SendCalibration throw through Fail, and ReadMeas returns std::nullopt. In all four cases control goes back to the caller as soon as the transaction gives up, and nothing stops the next call from sending a request immediately.

That is too early for a slow device. The link waits 300 ms for a reply and then, when the caller passes no QuietWait, 300 ms for the line to fall quiet. Modbus RTU carries no transaction number, so a reply that arrives after those 600 ms lands in the next exchange. The link defines kLatenessBound, 1800 ms from the request, as the time during which an unanswered request may still be answered, and it expects no other request on the line until then. These four calls do not respect that bound.

A concrete case is a device that takes 850 ms to answer ReadMeas(1). Today the call returns std::nullopt at about 600 ms, and ReadMeas(2) can send its request at that moment. At 850 ms the answer for channel 1 arrives, 250 ms into the second reply wait. It has the right slave address, function code, byte count and CRC, so it is accepted, and channel 1's concentration is returned as channel 2's.

Writes have a similar problem. If WriteParams(1, image) goes unanswered and is sent again, the late echo of the first write has the same start register and quantity as the echo of the second. The second call can then report success although the device has not confirmed it.

The obvious candidate is the QuietWait parameter that the transactions already accept. It does not solve this case, because it lengthens the quiet wait only when bytes are found stale before a request or actually come in during that wait. A device that is silent at 600 ms and answers at 850 ms gives it nothing to notice on the first failure. What I need is a wait that depends on the time of the request and not on what has been heard since.

The wait could come before the next request or after the failed one. Waiting before the next request would spare a command that fails once and ends, but the session would have to remember the time of its last unanswered request, and it has no member for that. It would also do nothing for a second command started straight after the first, since the new process knows nothing of the old request. Waiting after the failure covers both situations and needs no state beyond the call, so I choose that and accept that such a failure is reported later.

Three of the four calls leave by an exception, so a wait written after the check would have to be repeated before every exit. I put it in the destructor of a small local class, HeldExchange, which owns the record and notes the steady clock when it is constructed. It then runs on a normal return and during unwinding from Fail alike. Because the class owns the record, the destructor cannot outlive the data it reads, whatever order the locals are declared in.

Not every failure deserves the wait. An exception reply is the device's answer to this request, so nothing else is due, and a port that cannot be read will deliver nothing more. For NoReply and TooShort the answer, or the rest of it, may still be coming. The remaining refusals, such as BadCrc, ForeignAddress or WrongEcho, show that something arrived, but not that it was this request's answer, so I treat them as unanswered too. That is the cautious choice, and its cost is limited to exchanges that have already failed.

The bound counts from the request, while my clock starts just before the transaction, which first empties the input queue and sends the frame. The longest request is the parameter write: 52 data bytes and 9 bytes of framing make 61 bytes, about 5.3 ms at 115200 baud with ten bits per byte. I add an allowance of 10 ms so that the hold does not end slightly too soon. I use the steady clock and not record.started, because the latter is system time and can jump when the clock is set.

With the same 850 ms device, the destructor now runs at about 600 ms and computes 1800 + 10 - 600, which is 1210 ms left. ReadMeas(1) still returns std::nullopt, but at about 1810 ms. The late answer is waiting in the input queue by then, and the next transaction empties that queue before it sends. ReadMeas(2) can therefore no longer receive channel 1's block. I leave the emptying to the link and do not discard the bytes myself, because the link records them as stale bytes, which is useful to whoever reads the trace.

If the device answers ReadParams(1) with an exception at 20 ms, the link still spends its 300 ms on the quiet wait, so the call throws at roughly 320 ms. That holds both before and after the change, because MayStillBeAnswered returns false for ExchangeOutcome::Exception. A good reply also returns without any sleep.

Finish writes the trace line and sets lastFailure_ before the destructor runs, so a technician watching the trace sees the refusal while the line is still being held. The reason carried by the exception and the one kept for a failed poll stay word for word the same. Only the moment at which the caller gets control back moves.

There are two costs. A poll over a silent device now takes about 1.8 s per failed read instead of about 0.6 s, so a schedule tighter than that will slip while the device is silent. SleepFully also sleeps on through a signal, so an interruption during the hold probably takes effect only once the hold is over, up to about 1.5 s later. It still has to be checked that the polling commands tolerate both, but a missing reading is better than one under the wrong channel.

A test should put a simulated device behind a pseudo-terminal and let it answer the first measurement request after 850 ms with values that differ between the channels. The first ReadMeas should return nothing, and the second should return channel 2's own values. A silent device should show at least 1800 ms between one request and the next, for a failed poll and for a ReadParams whose exception is caught. An exception reply should show that no such hold is applied.

@@ -4,11 +4,16 @@
  * their data bytes out of the reply. Parameter reads, writes and calibration commands turn a
  * failure into an exception through Fail, while a measurement read returns nothing and leaves the
  * reason until the next transaction finishes.
+ *
+ * A reply carries nothing that ties it to its request, so one that comes late would pass for the
+ * answer to the next request. A call whose request may still be answered therefore returns, or
+ * throws, only once kLatenessBound has passed; HeldExchange does the waiting.
  */
 #include "cli/device_session.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "cli/exchange_trace.h"
 #include "cli/exit_status.h"
@@ -33,6 +38,53 @@
 std::string OnChannel(const std::string& words, int channel) {
   return words + ", канал " + std::to_string(channel);
 }
+
+// kLatenessBound counts from the request, the hold from just before the transaction. The longest
+// request, the 61 bytes of a parameter write, takes under 6 ms at 115200 baud.
+constexpr std::chrono::milliseconds kSendingAllowance{10};
+
+// Whether the answer to a request may still be on its way once its transaction has ended so.
+bool MayStillBeAnswered(ExchangeOutcome outcome) {
+  switch (outcome) {
+    case ExchangeOutcome::Good:
+    case ExchangeOutcome::Exception:
+      return false;  // the device has answered this request
+    case ExchangeOutcome::PortFailed:
+      return false;  // nothing more comes in through this port
+    case ExchangeOutcome::NoReply:
+    case ExchangeOutcome::TooShort:
+      return true;
+    case ExchangeOutcome::TooLong:
+    case ExchangeOutcome::BadCrc:
+    case ExchangeOutcome::ForeignAddress:
+    case ExchangeOutcome::OtherFunction:
+    case ExchangeOutcome::WrongByteCount:
+    case ExchangeOutcome::WrongEcho:
+      return true;  // something came, but nothing shows that it was this request's answer
+  }
+  return true;
+}
+
+// The record of one transaction, made just before it. When the request may still be answered, the
+// end of its scope waits until that can no longer happen, also while an exception of Fail passes.
+// What came in meanwhile is emptied, and recorded as stale, by the next transaction.
+class HeldExchange {
+ public:
+  HeldExchange() = default;
+  HeldExchange(const HeldExchange&) = delete;
+  HeldExchange& operator=(const HeldExchange&) = delete;
+  ~HeldExchange() {
+    if (!MayStillBeAnswered(record.outcome)) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        begun_ + kLatenessBound + kSendingAllowance - std::chrono::steady_clock::now());
+    if (left.count() > 0) SleepFully(left);
+  }
+
+  ExchangeRecord record;
+
+ private:
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 
 template <std::size_t N>
 std::array<std::uint8_t, N> ReplyData(const ReplyBuffer& reply) {
@@ -71,6 +123,7 @@
 }
 
 int DeviceSession::Finish(int status, const ExchangeRecord& record, const std::string& what) {
+  // The caller's HeldExchange waits only after this, so the trace shows a failure at once.
   if (trace_ != nullptr) *trace_ << TraceLine(record, what) << std::endl;
   // A success empties the reason, so it speaks of the latest transaction and not of an earlier
   // one.
@@ -87,10 +140,11 @@
 ParamImage DeviceSession::ReadParams(int channel) {
   const std::string what = OnChannel("чтение параметров", channel);
   ReplyBuffer reply{};
-  ExchangeRecord record;
-  // Finish takes record by reference, so it sees what the transaction filled in, whichever
+  HeldExchange exchange;
+  // Finish takes the record by reference, so it sees what the transaction filled in, whichever
   // argument is evaluated first.
-  if (Finish(ReadParamBlock(port_, reply, BaseOf(channel), &record), record, what) != kReplyOk) {
+  if (Finish(ReadParamBlock(port_, reply, BaseOf(channel), &exchange.record), exchange.record,
+             what) != kReplyOk) {
     Fail(what);
   }
   return ReplyData<kParamImageBytes>(reply);
@@ -98,8 +152,9 @@
 
 void DeviceSession::WriteParams(int channel, const ParamImage& image) {
   const std::string what = OnChannel("запись параметров", channel);
-  ExchangeRecord record;
-  if (Finish(WriteParamBlock(port_, image, BaseOf(channel), &record), record, what) != kReplyOk) {
+  HeldExchange exchange;
+  if (Finish(WriteParamBlock(port_, image, BaseOf(channel), &exchange.record), exchange.record,
+             what) != kReplyOk) {
     Fail(what);
   }
 }
@@ -108,9 +163,9 @@
   const std::string what = OnChannel(calibration.words, channel);
   // The channel's base is added to channel 1's register, and the sum must fit in eight bits.
   const auto reg = static_cast<std::uint8_t>(calibration.commandRegister + BaseOf(channel));
-  ExchangeRecord record;
-  if (Finish(WriteCommandRegister(port_, kCalibrationCommandValue, reg, &record), record, what) !=
-      kReplyOk) {
+  HeldExchange exchange;
+  if (Finish(WriteCommandRegister(port_, kCalibrationCommandValue, reg, &exchange.record),
+             exchange.record, what) != kReplyOk) {
     Fail(what);
   }
 }
@@ -118,8 +173,11 @@
 std::optional<MeasImage> DeviceSession::ReadMeas(int channel) {
   const std::string what = OnChannel("измерения", channel);
   ReplyBuffer reply{};
-  ExchangeRecord record;
-  if (Finish(ReadMeasBlock(port_, reply, BaseOf(channel), &record), record, what) != kReplyOk) {
+  // A failed poll is held too: the other channel's block is alike in form, and a late reply would
+  // be taken for it.
+  HeldExchange exchange;
+  if (Finish(ReadMeasBlock(port_, reply, BaseOf(channel), &exchange.record), exchange.record,
+             what) != kReplyOk) {
     return std::nullopt;
   }
   return ReplyData<kMeasImageBytes>(reply);
